AttributeReferences spends most of its effort on place names. For every index field it meets, it writes the whole place again from "attributes" down, with a temporary string at each level, although neighbouring fields differ only in the last part. A composite with many skins or a profile with many hatches repeats the same beginning for each reference. Please make the walk write the shared part of a place once for the fields below it. The references, their order and the text of each place must stay exactly as they are now, because the code that checks a project relies on them.

AttributeReferences walks the attribute lists and answers one AttributeReference per index field, with `where` naming the field's place in the project file. The place is held as a chain of Place values on the stack, each pointing at its outer one. Add turns that chain into text by calling Text on the innermost Place, which calls Text on its outer Place, and so on up to the root.

The cost comes from that recursion. Each level returns a new std::string made from its outer level's string, and the intermediate strings are thrown away. Nothing is kept between two references, so two index fields of the same record each rebuild everything above them. The chain avoids work for fields that name nothing, but it pays the full price for each field that names something, and those fields are what this function exists to collect.

Take a surface at position 0 whose fill field is called `vectorialFill`. Under the present code Add makes a fourth Place for the member, and Text runs four times. It produces "attributes", then "attributes.surfaces", then "attributes.surfaces[0]", and finally "attributes.surfaces[0].vectorialFill". Only the last string is wanted. The surface at position 1 starts again from "attributes", although "attributes.surfaces" has just been written for its neighbour.

Nested records are worse, because the list and the element inside the attribute add two more levels. For the index field of a composite's skin, Text runs six times, and the first four levels are the same for every skin of that composite. With 20 skins that hold one index field each, the present code makes 120 strings to keep 20.

I want the place to be one text that follows the walk. Place becomes a class that owns a single std::string, and a nested Step appends ".member" or "[element]" when it is constructed and cuts the string back to its former length when it is destroyed. For the surface above, the text stands at "attributes.surfaces" for the whole list. It grows to "attributes.surfaces[0]" for the first attribute and to "attributes.surfaces[0].vectorialFill" while Add copies it into the reference. Then it shrinks back to "attributes.surfaces" before "[1]" is appended. The composite with 20 skins gets "attributes.composites[n].skins" written once, assuming the member is called that, and each reference needs one copy of the finished text.

A smaller alternative is to keep the chain and let each Place remember its text after the first request. That would also share the outer parts, and it would write nothing for records without references. But every element holding a reference would still get a string of its own, and the struct would need a mutable member on top of its null-pointer convention, where a null `member` means an element and a null `outer` means the root. The growing text removes that convention, because the two Step constructors say which kind of step is meant.

The price of the growing text is that it is written even where nothing is referenced. An attribute without index fields still gets its "[i]" appended and cut off again. That is a few characters in a string whose capacity is kept when it shrinks, so after the first few steps it should rarely allocate. I think this is a fair trade against rebuilding whole chains, but it is a trade, and the old remark that text is made only where a reference is no longer holds, so the comment has to change with the code.

The other thing to watch is the format itself. projectfile::Member puts a dot before the name unless the outer text is empty, and projectfile::Element writes the index in square brackets with std::to_string. Step has to follow both rules exactly, including the empty case, which is what makes the root read "attributes" and not ".attributes". This means the format is written down in a second spot, and the comment on Place names the two helpers so that whoever changes one finds the other. Calling the helpers themselves would bring back a fresh string per step.

With a shared place, a fresh ReferenceFinder per element has no purpose any more. The finder holds a pointer to the one Place, so the overload for nested records can step into the list, step into each element and pass itself to VisitFields. VisitFields takes its visitor as a forwarding reference and accepts an lvalue, so this compiles without touching the field list. Contour arcs go through the same overload and need nothing separate. AttributeReferences can likewise make one finder before its loop and use it for each attribute.

Correctness now rests on the Steps ending in reverse order. Scoped locals guarantee that, since each Step lives in the block whose fields it covers. Step is not copyable, because a copy would cut the text a second time. If push_back throws, the destructors still run, and resizing to a shorter length does not throw. Add has to copy the text while its own Step is alive, and it does, because the AttributeReference takes its string inside the push_back statement. None of this affects the order of the references, which still follows the types in numeric order, then list order, then field order.

Once Step appends on its own, this code needs nothing from ProjectFile.hpp, and that header brings in rapidjson. I include <cstddef>, <string> and <vector> directly instead, because the code uses std::size_t, std::to_string and std::vector by name. The signature of AttributeReferences and the AttributeReference struct stay as they are, so the two loops elsewhere in the program that read the result, one of them in the project reader, need no change.

A test should pin the exact `where` texts, since a missed cut would show there first. I would use a project with two surfaces and expect "attributes.surfaces[0].vectorialFill" followed by "attributes.surfaces[1].vectorialFill", where a Step that fails to cut back would give a second text that still contains "[0]". A composite with at least two skins and two contour lines, followed by an attribute of a later type, covers the return from nested lists to the outer levels. One attribute at position 10 or higher checks an index of more than one digit. The type, index and optional flag of each reference belong in the same comparison.

@@ -1,36 +1,55 @@
 // Which attributes name which others by index: the index references of AttributeFields.def.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "AttributeFieldList.hpp"
-#include "ProjectFile.hpp"
 
 namespace hostsim {
 
 namespace {
 
-// A place in the project file, made into text only where a reference is: most fields name nothing.
-struct Place {
-    // The enclosing place; null only for the root, whose text is its member name alone.
-    const Place* outer = nullptr;
-    const char* member = nullptr;  // null: the element `element` of the outer array
-    std::size_t element = 0;
+// The place in the project file where the walk stands, kept as one text that grows on the way in
+// and is cut back on the way out, so that fields with a common outer place share its text. It
+// reads as projectfile::Member and projectfile::Element write places; keep the two alike.
+class Place {
+public:
+    // One step inwards, for as long as it lives. Steps end in the reverse order of their start.
+    class Step {
+    public:
+        // Into a member; the first step of all gives the member's name alone.
+        Step(Place* place, const char* member) : text_(place->text_), outerLength_(text_.size())
+        {
+            if (!text_.empty())
+                text_.append(".");
+            text_.append(member);
+        }
+        // Into an element of the array where the walk stands.
+        Step(Place* place, std::size_t element) : text_(place->text_), outerLength_(text_.size())
+        {
+            text_.append("[").append(std::to_string(element)).append("]");
+        }
+        ~Step() { text_.resize(outerLength_); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
 
-    // Builds the text from the root outwards by recursion, each level wrapping its outer place's
-    // text with projectfile::Member or projectfile::Element, so a place three levels deep calls
-    // Text three times.
-    std::string Text() const
-    {
-        if (outer == nullptr)
-            return member;
-        return member != nullptr ? projectfile::Member(outer->Text(), member)
-                                 : projectfile::Element(outer->Text(), element);
-    }
+    private:
+        std::string& text_;  // the place's
+        const std::size_t outerLength_;
+    };
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
 };
 
-// A visitor for VisitFields that appends one AttributeReference per index field it meets. Its
-// place points at Places on the stack that live only while the walk runs, which is why Add turns
-// the place into text at once instead of keeping the pointer.
+// A visitor for VisitFields that appends one AttributeReference per index field it meets. It
+// moves the one place of the walk inwards and back, which is why each reference gets a copy of
+// the place's text.
 class ReferenceFinder {
 public:
-    ReferenceFinder(std::vector<AttributeReference>* references, const Place* place)
+    ReferenceFinder(std::vector<AttributeReference>* references, Place* place)
         : references_(references), place_(place)
     {
     }
@@ -48,16 +67,15 @@
         return Add(type, index, true, member);
     }
 
-    // Nested records get a Place for the member's list and one per element, and each element is
-    // walked by a fresh finder that appends to the same vector; the answer is true, so the walk
-    // never stops early.
+    // Nested records are walked by this same finder, one step into the member's list and one more
+    // into each element; the answer is true, so the walk never stops early.
     template <typename Record, typename Written>
     bool operator()(fieldkind::Records, const char* member, const std::vector<Record>& records, Written)
     {
-        const Place list{place_, member};
+        const Place::Step list(place_, member);
         for (std::size_t i = 0; i < records.size(); ++i) {
-            const Place element{&list, nullptr, i};
-            VisitFields(records[i], ReferenceFinder(references_, &element));
+            const Place::Step element(place_, i);
+            VisitFields(records[i], *this);
         }
         return true;
     }
@@ -81,12 +99,13 @@
 private:
     bool Add(AttributeType type, Int32 index, bool optional, const char* member)
     {
-        references_->push_back({type, index, optional, Place{place_, member}.Text()});
+        const Place::Step field(place_, member);
+        references_->push_back({type, index, optional, place_->Text()});
         return true;
     }
 
     std::vector<AttributeReference>* references_;
-    const Place* place_;
+    Place* place_;
 };
 
 }  // namespace
@@ -98,19 +117,21 @@
 std::vector<AttributeReference> AttributeReferences(const Project& project)
 {
     std::vector<AttributeReference> references;
-    const Place attributes{nullptr, "attributes"};
+    Place place;
+    ReferenceFinder finder(&references, &place);
+    const Place::Step attributes(&place, "attributes");
     for (int each = 0; each < kAttributeTypeCount; ++each) {
         const auto type = static_cast<AttributeType>(each);
         const auto found = project.attributes.find(NameOf(type));
         if (found == project.attributes.end())
             continue;
-        const Place list{&attributes, NameOf(type).c_str()};
+        const Place::Step list(&place, NameOf(type).c_str());
         WithFieldsOf(type, [&](auto fieldsType) {
             using Fields = typename decltype(fieldsType)::type;
             for (std::size_t i = 0; i < found->second.size(); ++i) {
                 // The attribute's place is its position in the list, not its index.
-                const Place attribute{&list, nullptr, i};
-                VisitFields(FieldsOf<Fields>(found->second[i]), ReferenceFinder(&references, &attribute));
+                const Place::Step attribute(&place, i);
+                VisitFields(FieldsOf<Fields>(found->second[i]), finder);
             }
             return true;
         });
